When an archive is unpacked into a folder that already holds files, a failure part way can cost the user those files. An entry that unpacked successfully has already replaced the earlier file of its name, and the clean-up then deletes the replacement, so neither version remains. A failed extraction should leave the earlier files in the folder with their old contents, whether the failure is a damaged later entry or a target that cannot be replaced. Unpacked files should appear under their final names only after all entries have been inflated. A successful extraction should still give the same files.

The weakness is in how `InflateEntry`, `ExtractEntries` and `ExtractionRecord` work together. `InflateEntry` inflates one entry into a side file and ends by renaming that side file over its target. `ExtractEntries` then pushes the target onto `record->files`. If a later entry fails, `Undo` calls `unlink` on each recorded target. That is right for a target that did not exist before, but wrong for one that did: the rename has already discarded the old file, and `unlink` then removes the new one.

Take an output folder that holds `notes.txt` with the text "old", and an archive whose first entry is `notes.txt` with the text "new" and whose second entry has damaged data. Under the present lines, the first entry is inflated and renamed over the old file, and its path is recorded. The second entry fails, `Undo` unlinks `notes.txt`, and the caller gets false with a reason. The folder now has no `notes.txt` at all, although the extraction was supposed to have been undone.

The comment in `ExtractEntries` shows that the danger was considered for the failing entry only: its target is not recorded, so an earlier file of that name survives. The entries that succeeded before it get no such protection. The record has no field that says whether a target replaced something, so `Undo` cannot tell the two cases apart.

The smallest remedy would be to keep the single pass and move each old file aside just before its replacement arrives. That fixes the loss, but it still changes the folder while the riskiest work, inflating and writing, lies ahead. I prefer two passes. The first inflates every file entry into a side file and leaves the targets alone. The second only renames. A damaged entry or a full disk during inflation is then found before any existing file has been touched.

Inflating into a separate temporary folder and swapping that in is another option, but it does not fit this function. The caller hands in an existing folder, and whatever it holds that the archive does not name has to stay. Side files in the target's own folder also avoid a rename across file systems, which is why `InflateEntry` places them there already. So `InflateEntry` keeps its reading loop and its length checks, and it answers the side file's name instead of renaming the file.

The second pass can still fail after some files have been placed, so it needs a way back. I introduce a small `StagedFile` with the target, the side file, the name under which the replaced file is kept, and a flag that says whether the side file has been moved. `KeepReplaced` fills in the kept name before the move, and `PlaceFiles` sets the flag after it. With these fields, `Undo` can remove what is new and bring back what was replaced.

For keeping the old file, I try a hard link first. The target then stays in place until the new file is renamed over it, so a reader of that path finds the old or the new file, as it does today. Some file systems have no hard links, and some systems refuse to link certain files, so a plain rename is the fallback. In that case the target is missing for a moment between the two renames. I accept that, because refusing to extract there would break something that works now.

A symbolic link at the target needs care, because today the rename replaces the link itself. `linkat` with flags of 0 links the symbolic link and not its destination, and `rename` also acts on the link. `KeepReplaced` uses `lstat`, so a link that points to a folder does not count as a folder. A real folder at a file's target must be refused explicitly: today the final rename fails on it, whereas the fallback rename would move a whole folder aside without complaint. The message keeps its form, "cannot write" with the target and the system's text for `EISDIR`.

A second example exercises the way back. The folder holds a file `a` with the text "old" and a sub-folder `b`, and the archive has file entries `a` and `b`, in that order. Under the present lines, `a` is replaced, the rename onto `b` fails, and `Undo` deletes `a`. Under the new lines, both entries are staged, `a` is kept and replaced, and `b` is refused. `Undo` removes the side file of `b` and renames the kept file back, so `a` reads "old" again and the sub-folder is untouched.

Hard links bring one trap into `Undo`. If the link succeeds but the following move fails, the target and the kept name refer to the same file. POSIX says that `rename` between two names of one file does nothing and reports success, so the kept name would remain as litter. `Undo` therefore unlinks the kept name after a successful rename, which is harmless when the rename really moved it. If the rename back fails, the kept file stays, because it may be the only copy left.

Order matters when two file entries share a name. Today the later entry replaces the earlier one by its rename, and placing in archive order preserves that result. The later entry then keeps the earlier entry's file as its replaced file. `Undo` must walk the files backwards, so that the original is the last one put back. Folders still go after the files and in reverse order of making, for the reason the existing comment gives.

Two side effects are worth knowing. All side files exist together before the first one is placed, so replacing a set of large files needs room for the old and the new ones at once. Also, if an archive has a file entry `a` followed by `a/b`, the first pass now makes the folder `a` while the file is still staged. The archive is still refused, but the reason comes from placing the file `a` onto a folder and no longer from the file being in the way of a folder.

In `PenolithZipArchive_ExtractToFolder`, the two passes run one after the other. Success calls `Finish`, which drops the kept files, and failure in either pass calls `Undo`. The checks before that point keep their order, and the signature does not change. `PenolithZipFile.cpp` calls the function with an output folder and a reason string, and it needs no change. The opening comment of the file describes writing straight from the checked list, so it has to describe the two stages.

Tests should pin down both kinds of failure in a folder that already has contents. One case is an archive with a good entry over an existing file followed by a damaged one, and the other is a file entry whose target is an existing folder. After each, the old file should have its old bytes, and no name beginning with `.penolith-unzip-` should remain. A successful extraction over an existing file and over a symbolic link should also leave no kept file behind, and the link's destination should be unchanged.

@@ -1,10 +1,12 @@
 /*
  * Packs a folder into a zip archive through libzip and unpacks one again under limits. Packing
  * first gathers a sorted list of names and paths, then hands libzip a source for each file.
- * Unpacking finds where the archive begins, checks all its entries into a list of plain records
- * and then writes from that list, so an archive refused by the checks changes nothing on disk.
- * Files and folders made on the way are noted in a record, which drives the clean-up when a later
- * entry fails.
+ * Unpacking finds where the archive begins and checks all its entries into a list of plain
+ * records, so an archive refused by the checks changes nothing on disk. From that list each file
+ * is first inflated beside its target. Once all are complete they are moved into place, and the
+ * files they replace are kept until the last move has succeeded. Files and folders made on the way
+ * are noted in a record, which drives the clean-up and brings the replaced files back when a later
+ * step fails.
  */
 #include "documents/PenolithZipArchive.h"
 
@@ -25,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -226,20 +229,55 @@
     return true;
 }
 
-// What one extraction made, removed again when it fails part way.
+// One file entry on its way into the folder: inflated into `side`, which lies in the target's own
+// folder, and renamed from there to `target` when all entries are complete.
+struct StagedFile {
+    std::string target;
+    std::string side;
+    // Where the file or link that lay at `target` is kept until the extraction has succeeded;
+    // empty when nothing was there.
+    std::string kept;
+    // Set once `side` has been renamed to `target`; the side file is then gone.
+    bool placed = false;
+};
+
+// What one extraction made and what it replaced. Finish ends a successful extraction, Undo a
+// failed one.
 struct ExtractionRecord {
-    std::vector<std::string> files;
+    std::vector<StagedFile> files;
     std::vector<std::string> folders;
 
-    // Files go first and folders in reverse order of making, so that "a/b" is gone before "a" is
-    // tried. rmdir fails on a folder that still holds something, so contents this extraction did
-    // not record stay in place.
+    // Files go first, the last one placed before the others: of two entries with the same name the
+    // later one keeps the earlier one's file, so walking backwards ends with the original. Folders
+    // follow in reverse order of making, so that "a/b" is gone before "a" is tried. rmdir fails on
+    // a folder that still holds something, so contents this extraction did not record stay in
+    // place.
     void Undo() const
     {
-        for (const std::string& file : files)
-            ::unlink(file.c_str());
+        for (auto it = files.rbegin(); it != files.rend(); ++it) {
+            if (!it->placed)
+                ::unlink(it->side.c_str());
+            if (!it->kept.empty()) {
+                // When the side file could not be moved, `kept` and `target` may be two links to
+                // one file. rename then does nothing and reports success, so the spare name is
+                // unlinked as well. If rename fails, `kept` may be the only copy and stays.
+                if (::rename(it->kept.c_str(), it->target.c_str()) == 0)
+                    ::unlink(it->kept.c_str());
+            } else if (it->placed) {
+                ::unlink(it->target.c_str());
+            }
+        }
         for (auto it = folders.rbegin(); it != folders.rend(); ++it)
             ::rmdir(it->c_str());
+    }
+
+    // Every file is in place, so the replaced ones are no longer needed.
+    void Finish() const
+    {
+        for (const StagedFile& file : files) {
+            if (!file.kept.empty())
+                ::unlink(file.kept.c_str());
+        }
     }
 };
 
@@ -273,12 +311,13 @@
     return true;
 }
 
-// Writes an entry under a temporary name and renames it into place once its length is confirmed
-// and both handles have closed without error. Whatever fails after the side file exists, control
-// still runs down to the closes and the final unlink, and testing `ok` keeps a later failure from
-// overwriting the first reason.
+// Writes an entry under a temporary name in `folderPath` and answers that name in `sidePath` once
+// its length is confirmed and both handles have closed without error. `target` is only named in
+// errors here; PlaceFiles moves the side file there. Whatever fails after the side file exists,
+// control still runs down to the closes and the final unlink, and testing `ok` keeps a later
+// failure from overwriting the first reason.
 bool InflateEntry(zip_t* archive, const CheckedEntry& entry, const std::string& folderPath,
-                  const std::string& target, std::string* error)
+                  const std::string& target, std::string* sidePath, std::string* error)
 {
     // mkstemp fills in the X's in place, so the string must be writable. The side file lies in the
     // target's own folder because rename cannot cross file systems. mkstemp creates it with mode
@@ -331,20 +370,18 @@
         SetError(error, "cannot write " + target + ": " + std::strerror(errno));
         ok = false;
     }
-    if (ok && ::rename(side.c_str(), target.c_str()) != 0) {
-        SetError(error, "cannot write " + target + ": " + std::strerror(errno));
-        ok = false;
-    }
-    if (!ok)
+    if (ok)
+        *sidePath = side;
+    else
         ::unlink(side.c_str());
     return ok;
 }
 
-// Works in archive order and stops at the first failure; what was made until then stays on disk,
-// listed in `record`, for the caller to undo. Of two file entries with the same name, the later
-// one replaces the earlier by its rename.
-bool ExtractEntries(zip_t* archive, const std::vector<CheckedEntry>& entries, const std::string& root,
-                    ExtractionRecord* record, std::string* error)
+// Makes the folders and inflates each file beside its target, without touching the targets. Works
+// in archive order and stops at the first failure; what was made until then stays on disk, listed
+// in `record`, for the caller to undo.
+bool StageEntries(zip_t* archive, const std::vector<CheckedEntry>& entries, const std::string& root,
+                  ExtractionRecord* record, std::string* error)
 {
     for (const CheckedEntry& entry : entries) {
         // Without its trailing "/" a folder name splits into real components: "a/b/" makes both
@@ -361,12 +398,60 @@
             folderPath += "/";
             folderPath += parts[i];
         }
-        std::string target = folderPath + "/" + std::string(parts.back());
-        if (!InflateEntry(archive, entry, folderPath, target, error))
-            return false;
-        // Listed after the rename has succeeded. An entry that fails removes its own side file, so
-        // Undo does not touch a file of that name that was there before.
-        record->files.push_back(target);
+        StagedFile staged;
+        staged.target = folderPath + "/" + std::string(parts.back());
+        if (!InflateEntry(archive, entry, folderPath, staged.target, &staged.side, error))
+            return false;
+        // Listed once the side file is complete; an entry that fails removes its own side file.
+        record->files.push_back(std::move(staged));
+    }
+    return true;
+}
+
+// Keeps what lies at a file's target under a second name beside it, for Undo to bring back. Does
+// nothing when the target is free.
+bool KeepReplaced(StagedFile* file, std::string* error)
+{
+    struct stat status;
+    if (::lstat(file->target.c_str(), &status) != 0) {
+        if (errno == ENOENT)
+            return true;
+        SetError(error, "cannot write " + file->target + ": " + std::strerror(errno));
+        return false;
+    }
+    // A file never replaces a folder. This is tested here because the rename below would move a
+    // whole folder aside without complaint.
+    if (S_ISDIR(status.st_mode)) {
+        SetError(error, "cannot write " + file->target + ": " + std::strerror(EISDIR));
+        return false;
+    }
+    // mkstemp made the side file's name unique, so the name derived from it is free too. A hard
+    // link leaves the target in place until the new file is renamed over it; with flags of 0 a
+    // symbolic link is linked itself, not what it points to. Where no hard link can be made the
+    // target is renamed instead, and is missing until the new file arrives.
+    const std::string kept = file->side + ".old";
+    if (::linkat(AT_FDCWD, file->target.c_str(), AT_FDCWD, kept.c_str(), 0) != 0 &&
+        ::rename(file->target.c_str(), kept.c_str()) != 0) {
+        SetError(error, "cannot replace " + file->target + ": " + std::strerror(errno));
+        return false;
+    }
+    file->kept = kept;
+    return true;
+}
+
+// Moves the staged files to their targets in archive order, so of two file entries with the same
+// name the later one replaces the earlier. Stops at the first failure and leaves the undoing to
+// the caller.
+bool PlaceFiles(ExtractionRecord* record, std::string* error)
+{
+    for (StagedFile& file : record->files) {
+        if (!KeepReplaced(&file, error))
+            return false;
+        if (::rename(file.side.c_str(), file.target.c_str()) != 0) {
+            SetError(error, "cannot write " + file.target + ": " + std::strerror(errno));
+            return false;
+        }
+        file.placed = true;
     }
     return true;
 }
@@ -562,10 +647,15 @@
             ok = false;
         }
     }
-    ExtractionRecord record;
-    if (ok && !ExtractEntries(archive, entries, folder, &record, error)) {
-        record.Undo();
-        ok = false;
+    // Existing files are replaced only after all entries have been inflated, so damaged data is
+    // found while the folder's own files are still untouched.
+    if (ok) {
+        ExtractionRecord record;
+        ok = StageEntries(archive, entries, folder, &record, error) && PlaceFiles(&record, error);
+        if (ok)
+            record.Finish();
+        else
+            record.Undo();
     }
     // Nothing in the archive was changed, so it is discarded rather than closed. Success and
     // failure both pass through here once the archive is open.
